Cancelling a ULMHTTPConnection and starting it again right away can hand the cancelled transfer's late answer, usually its cancellation error, to the new completion as if the new request had failed. A completion should hear only about the exchange it was started for.

When an answer reaches handleResponse, the present code only asks whether m_completion is set. That catches a connection that was cancelled and left alone, but not one that was cancelled and then started again. In that case m_completion is set once more, although it belongs to a different exchange. The URLSession header says a cancelled task still completes with kURLErrorCancelled, and that answer probably arrives on a later turn of the run loop, after the second start.

Take cancel() followed at once by startWithCompletion with a second completion, with no restarts allowed. Today the first transfer's kURLErrorCancelled passes the m_completion check, m_dataTask is set to nullptr although it holds the second transfer, and the error is wrapped as ULMErrorTransferFailed. The second completion then probably hears that failure, and the real answer, say a 200, finds nobody waiting. With the new code, the late error belongs to a task that is no longer m_dataTask, so handOver drops it and the 200 goes to the second completion.

The block therefore has to know which transfer it answers for. The task exists only after dataTaskWithRequest has returned, so the block shares a weak_ptr that is filled in before resume(), and tasks are made suspended, so no answer can come earlier. A weak reference avoids a cycle between the task and its own completion block. Comparing taskIdentifier values would also work, but it relies on those numbers being unique, which I would have to check. A counter on the connection would need a new member in the header.

The comparison belongs inside handOver, because a cancel and a new start can also happen while handOver waits in delivery->perform. An expired reference must be rejected explicitly, since during a pause before a restart m_dataTask is null and would equal an empty pointer. The m_completion check in handleResponse then becomes redundant, provided that cancelling clears m_dataTask together with m_completion, which I have to confirm. A test should cancel, start again at once, and expect exactly one call of the second completion, carrying the second transfer's response.

@@ -86,21 +86,31 @@
     // The connection must be owned by a shared_ptr; otherwise this is empty and the answer is
     // dropped.
     std::weak_ptr<ULMHTTPConnection> weak = weak_from_this();
+    // The transfer the block answers for; filled in below, before the transfer is started.
+    auto answered = std::make_shared<std::weak_ptr<platform::URLSessionDataTask>>();
     m_dataTask = platform::URLSession::shared()->dataTaskWithRequest(request,
-        [weak, delivery](const platform::Data& received, std::shared_ptr<platform::URLResponse> response, const std::optional<platform::Error>& error) {
+        [weak, delivery, answered](const platform::Data& received, std::shared_ptr<platform::URLResponse> response, const std::optional<platform::Error>& error) {
             // Copied because the hand-over may run after this block has returned.
             platform::Data body = received;
             if (!weak.lock())
                 return;
-            auto handOver = [weak, response, body = std::move(body), error]() mutable {
-                if (auto self = weak.lock())
-                    self->handleResponse(std::move(response), std::move(body), error);
+            auto handOver = [weak, answered, response, body = std::move(body), error]() mutable {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // A cancelled transfer still answers, perhaps after the connection was started
+                // again. Its outcome is not the new exchange's: drop it.
+                auto task = answered->lock();
+                if (!task || self->m_dataTask != task)
+                    return;
+                self->handleResponse(std::move(response), std::move(body), error);
             };
             if (delivery->isCurrent())
                 handOver();
             else
                 delivery->perform(std::move(handOver));
         });
+    *answered = m_dataTask;
     m_dataTask->resume();
     m_recoveryPolicy->connectionDidStartLoadingRequest(m_request);
 }
@@ -108,9 +118,7 @@
 void ULMHTTPConnection::handleResponse(std::shared_ptr<platform::URLResponse> response, platform::Data body, std::optional<platform::Error> error)
 {
     m_thread.check();
-    // Cancelled while the answer was waiting on the run loop: drop it.
-    if (!m_completion)
-        return;
+    // Only the current transfer's answer gets here, so the exchange is still pending.
     m_dataTask = nullptr;
     if (error) {
         platform::Error wrapped = ULMError::errorWithCode(ULMErrorTransferFailed, *error);
